A new card's layout is hard to check by reading it. The delivery access setting is four packed bytes that store every condition bit twice, once inverted, and nothing ties the bytes to the comment describing them. Block 0's SAK, ATQA and maker's data share one unlabelled run of bytes. The trailers are found by testing each block on the card. State the delivery setting as one access condition per block of a sector, give the SAK and ATQA their own places, and lay trailers out by sector. A new card must keep exactly the bytes it has today.

A new card's content comes from two tables and a loop. DeliveryAccessBits holds 0xFF, 0x07, 0x80 and 0x69, and its comment says that key A opens every block and that key B may also be read with key A. Nothing in the code connects that sentence to those bytes. To confirm it, I have to unpack three condition bits for each of the sector's four blocks from the first three bytes by hand, and remember which nibbles are inverted.

The packing is also easy to get wrong when someone changes the setting. Suppose the trailer's condition goes from 001 to 011, so only its C2 bit changes. The correct bytes become 0x7F, 0x07, 0x88, so one logical bit changes both the first and the third byte. If only one of them is updated, the trailer contradicts itself, and the present code still compiles with that mistake. I want the inverted copies to be derived, so that the source states each condition once.

I therefore describe the setting as AccessConditions, an array with one three-bit number per block of the sector and the trailer's number last. The delivery setting reads as 0b000 for the three data blocks and 0b001 for the trailer. EncodeAccessBits gathers C1, C2 and C3 into one nibble each and packs them with their inverses. The fourth byte, 0x69, takes no part in the conditions, so it is passed separately and stored as given.

For the delivery setting, the C1 and C2 nibbles are 0 and the C3 nibble is 8, because only the trailer, in the highest place, has that bit set. The first byte holds inverted C2 and inverted C1, which gives 0xFF. The second holds C1 and inverted C3, which gives 0x07. The third holds C3 and C2, which gives 0x80. With 0x69 appended, these are the four bytes in the table today. All of this is constexpr, so I can pin the result with a static_assert against the literal bytes. A slip in the encoder then stops the build instead of producing a different card.

A simpler choice would be to keep the literal and write a longer comment explaining the nibbles. That would help a reader, but it would leave the comment and the bytes free to drift apart. Going further and making ReadBlock or Authenticates obey the conditions would change what a card answers, which is a separate decision. The encoder only describes how a new card is written, and known blocks passed to the second constructor still replace its blocks whole.

The maker's block has a milder form of the same problem. MakerData starts at Card14443::SakOffset and mixes the SAK, the two ATQA bytes and the maker's own data, so the fields can only be told apart by counting. The command set already declares AtqaOffset and AtqaSize, so I give Sak and Atqa their own constants and start MakerData right after the ATQA. The size of MakerData still follows from the block size, which makes it eight bytes instead of eleven.

Take the serial 9C 5B 3E 71 as an example. MakerBlock copies it, and the exclusive or of its bytes gives the check byte 88. The present code then copies 08 04 00 62 63 64 65 66 67 68 69 in one go. The new code writes 08 at the SAK's place, 04 00 at the ATQA's, and 62 through 69 after them. Both give the same sixteen bytes. That matters because the journal and the dump handling both use a card's serial, and reads through the board return block content, so the layout should not shift under them.

In the constructor, the loop visits every block and builds a trailer whenever IsTrailer holds. I iterate over the sectors instead and address each trailer with AbsoluteBlock and TrailerInSector. The trailer is the same in each sector, so one local copy is enough. With sixteen sectors of four blocks, this reaches blocks 3, 7 and so on up to 63, which are the blocks IsTrailer selects now. The largest number fits easily in the byte that AbsoluteBlock returns. The data blocks after block 0 remain as the array starts out, so that comment still belongs there.

No public signature changes, so callers need no attention. The static_assert covers the access bits at compile time. A test worth having builds a card with a distinctive initial key and checks all sixteen bytes of block 0, then the first and last trailers through StoredBlock, and finally a data block for zeros. Using StoredBlock matters because ReadBlock clears key A in a trailer and would hide a mistake there. Such a test should hold both before and after this rewrite, which is the property I want to protect.

@@ -2,18 +2,50 @@
  * Models a card as an array of blocks, with the serial number and keys kept inside the blocks and
  * nowhere else. The constructors lay out a new card and put any known blocks over it; Serial and
  * Authenticates then read from the blocks, so a write to block 0 or a trailer changes their
- * answers.
+ * answers. What a new card holds is given field by field: the access bits are worked out from the
+ * condition of each block in a sector, and the maker's block from its SAK, ATQA and maker's data.
  */
 #include "board/SectorCard.h"
 
 #include <algorithm>
 
 namespace {
+using AccessBits = std::array<std::uint8_t, Card14443::AccessBitsSize>;
+// One access condition a block of the sector, the trailer's last: its bits C1, C2 and C3 in reading order.
+using AccessConditions = std::array<std::uint8_t, Card14443::BlocksPerSector>;
+
+// The same condition bit of every block in the sector, the first block's in the lowest place.
+constexpr unsigned ConditionNibble(const AccessConditions &conditions, unsigned bit) {
+    unsigned nibble = 0;
+    for (std::size_t block = 0; block < conditions.size(); ++block)
+        nibble |= ((conditions[block] >> bit) & 1u) << block;
+    return nibble;
+}
+
+constexpr std::uint8_t PackNibbles(unsigned high, unsigned low) {
+    return static_cast<std::uint8_t>(((high & 0xFu) << 4) | (low & 0xFu));
+}
+
+// The access bits as a trailer stores them: each nibble once as it is and once inverted, then a byte that
+// takes no part in the conditions.
+constexpr AccessBits EncodeAccessBits(const AccessConditions &conditions, std::uint8_t freeByte) {
+    const unsigned c1 = ConditionNibble(conditions, 2);
+    const unsigned c2 = ConditionNibble(conditions, 1);
+    const unsigned c3 = ConditionNibble(conditions, 0);
+    return {PackNibbles(~c2, ~c1), PackNibbles(c1, ~c3), PackNibbles(c3, c2), freeByte};
+}
+
 // The usual delivery setting: key A opens every block, key B may also be read with key A.
-constexpr std::array<std::uint8_t, Card14443::AccessBitsSize> DeliveryAccessBits{0xFF, 0x07, 0x80, 0x69};
-// After the serial and its check byte: SAK, ATQA and the maker's data.
-constexpr std::array<std::uint8_t, Card14443::BlockSize - Card14443::SakOffset> MakerData{
-    0x08, 0x04, 0x00, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
+constexpr AccessConditions DeliveryConditions{0b000, 0b000, 0b000, 0b001};
+constexpr AccessBits DeliveryAccessBits = EncodeAccessBits(DeliveryConditions, 0x69);
+static_assert(DeliveryAccessBits == AccessBits{0xFF, 0x07, 0x80, 0x69});
+
+// What follows the serial and its check byte in the maker's block; the ATQA has its low byte first.
+constexpr std::uint8_t Sak = 0x08;
+constexpr std::array<std::uint8_t, Card14443::AtqaSize> Atqa{0x04, 0x00};
+constexpr std::size_t MakerDataOffset = Card14443::AtqaOffset + Card14443::AtqaSize;
+constexpr std::array<std::uint8_t, Card14443::BlockSize - MakerDataOffset> MakerData{
+    0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
 
 using Card14443::IsTrailer;
 
@@ -21,7 +53,9 @@
     SectorCard::Block block{};
     std::ranges::copy(serial, block.begin());
     block[Card14443::CheckByteOffset] = Card14443::CheckByte(serial);
-    std::ranges::copy(MakerData, block.begin() + Card14443::SakOffset);
+    block[Card14443::SakOffset] = Sak;
+    std::ranges::copy(Atqa, block.begin() + Card14443::AtqaOffset);
+    std::ranges::copy(MakerData, block.begin() + MakerDataOffset);
     return block;
 }
 
@@ -36,10 +70,10 @@
 
 SectorCard::SectorCard(const Key &initialKey, const SerialNumber &serial) {
     blocks[0] = MakerBlock(serial);
-    // Other blocks are left as the array starts out.
-    for (std::size_t block = 0; block < BlockCount; ++block)
-        if (IsTrailer(block))
-            blocks[block] = DeliveryTrailer(initialKey);
+    // Every sector gets the same trailer. Other blocks are left as the array starts out.
+    const Block trailer = DeliveryTrailer(initialKey);
+    for (std::size_t sector = 0; sector < Card14443::Sectors; ++sector)
+        blocks[Card14443::AbsoluteBlock(sector, Card14443::TrailerInSector)] = trailer;
 }
 
 SectorCard::SectorCard(const Key &initialKey, const SerialNumber &serial, const KnownBlocks &known)
